A timer stops working once the timebase counter times its resolution no longer fits in 64 bits. The count is pinned at the limit, so a run started there measures no time and its timeout may never be reached. A run that crosses the limit comes out too short, and a counter that steps backwards beyond it goes unnoticed. The current count read in a coarser unit also freezes, although the true value would still fit. Elapsed time and the current count should stay correct at any counter value, because the timebase interface promises no upper bound. Readings below the limit should stay as they are.

The timer keeps its start point as a product. `countNow` reads the counter, multiplies it by the resolution value and holds the result at `UINT64_MAX` when the product would not fit. `start` stores that product in `_startCount`, and `elapsedCounts` takes a second product later and subtracts the first. Saturating is better than wrapping, but it is applied to the wrong quantity. A timer needs the distance between two readings, and that distance is normally tiny even when the absolute readings are huge.

The consequence is easy to derive. Once the counter exceeds `UINT64_MAX / resolution`, every reading is the same number. A run that starts there sees `now` equal to `_startCount` for as long as it lasts, so the run is 0 and the sum stays at `_accumulated`. For a timeout timer this is the worst way to fail, because a polling loop that relies on the timeout to end does not end. Board-ready waits and conversion waits in the program use such a limit to bound their polling.

Take a resolution value of 100 and a counter at 200000000000000000. The product would be 20000000000000000000, which is above `UINT64_MAX`, 18446744073709551615, so `start` stores the limit. After 50000 more steps the reading is the limit again, and the present lines give a run of 0 where 5000000 is right. With the raw counter stored, the difference is 50000 steps, and multiplying only that difference gives 5000000.

A run that crosses the limit is wrong in a subtler way. Start at counter 184467440737095500 with the same resolution value and the stored product is 18446744073709550000, which still fits. One thousand steps later the reading is pinned, so the run comes out as 1615 instead of 100000. Nothing signals this, because the value looks plausible. Subtracting counters first gives 1000 steps and therefore 100000.

So I let `countNow` return the counter itself, keep that in `_startCount`, and scale only the steps of the run. `_startCount` is a private `uint64_t`, so its meaning can change without touching the class declaration or any caller. `_accumulated` stays in the resolution unit, which is how `elapsedCounts` is declared to answer, and the run is still added to it with the sum held at the limit. A run whose own length exceeds 64 bits in the resolution unit still saturates, and that is the right answer for a span that cannot be represented.

The backwards check benefits from the same move. Today it compares two products, and two pinned products are equal even if the counter has dropped, so the warning is lost. Comparing raw counters catches every drop below the start point during a run. The reaction stays the same: the warning goes to the status with the same code and line constant, and the elapsed time is the sum carried over so far. One odd case changes with it: a timebase that reports a resolution value of 0 used to have products of 0 on both sides and never warned, while now a falling counter is reported there too. The elapsed time in that case is unchanged.

`getCount` has the same root cause but needs a different cure, because it really does want the absolute value. It passes the pinned product to `convert`, so a coarser unit divides a number that has already lost its meaning. With the counter at 200000000000000000, a resolution value of 100 and nanoseconds as the resolution unit, the count in seconds reads 18446744073 and then stands still. The true value is 20000000000, which fits easily.

For the same unit or a finer one, conversion only keeps or multiplies the value, so a product that does not fit in the resolution unit cannot fit in the result either. There I keep the saturated product and `convert` as they are. For a coarser unit I need counter times resolution divided by the conversion factor, with the intermediate product allowed to exceed 64 bits. The factor comes from `convert` itself, by converting 1 of the requested unit to the resolution unit, so I do not have to reach into the conversion table.

The obvious shortcut is to divide first and multiply afterwards, but that throws away the remainder and changes ordinary readings. Splitting the counter into quotient and remainder helps, yet remainder times resolution can still overflow for a large factor. A 128-bit integer type would be short, but it is a compiler extension and not every compiler for this platform offers it. I therefore work through the bits of the multiplier and keep a quotient and a remainder, which is plain long arithmetic. The remainder is below the divisor after each step, so doubling it and adding one more remainder stays below three times the divisor. The largest factor in the unit table is hours to picoseconds, 3600000000000000, which leaves ample room.

The loop runs only when the product does not fit. Otherwise `multiplyDivide` does the same multiplication and floor division as now, so readings below the limit come out identical and the usual path stays cheap. A resolution unit outside the table yields a factor of 0, and I return 0 for it, matching what `convert` answers for such a unit, instead of dividing by zero. If even the coarser result exceeds 64 bits, the quotient saturates and stays saturated, because each later step only adds to it.

With the two known platform timebases, nanosecond counts of 100 and of 1, the limit is centuries away if the counter starts near zero. That does not make the change pointless: `iTimerTimebase` describes a free-running counter and promises neither a starting value nor a unit. A timebase that counts in picoseconds would reach the limit after roughly 213 days, and one with a high starting value could be past it from the first reading.

Tests should use a small fake timebase with a settable counter and resolution value 100. They should pin the 50000-step run that begins above the limit, the 1000-step run that crosses it, and a stop followed by a second start there, so that the carried sum is covered. A drop of the counter above the limit should give the backwards warning and no added time. For `getCount`, I want seconds reading 20000000000 in the example above, nanoseconds reading `UINT64_MAX` at the same counter, and a few values on both sides of the limit to show that the two paths of `multiplyDivide` agree.

@@ -1,6 +1,7 @@
 /*
  * Measures elapsed time as timebase counter steps times the resolution, and compares it with a
- * timeout. start notes the current count, stop folds the run into _accumulated, and a later start
+ * timeout. start notes the raw counter, and only the steps of a run are multiplied, so a run is
+ * measured correctly at any counter value. stop folds the run into _accumulated, and a later start
  * continues from that sum unless reset cleared it. setTimeout and start refuse a running timer, so
  * it must be stopped or reset first.
  */
@@ -14,6 +15,43 @@
 constexpr uint32_t kLineStart = 63;
 constexpr uint32_t kLineUnit = 97;
 constexpr uint32_t kLineBackwards = 118;
+
+// The sum, held at UINT64_MAX rather than wrapping.
+uint64_t addSaturated(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The product, held at UINT64_MAX rather than wrapping; the zero test guards the division.
+uint64_t multiplySaturated(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// value * multiplier / divisor, rounded down, also where the product needs more than 64 bits. Only
+// a result that does not fit is held at UINT64_MAX. The divisor is a factor between two time units,
+// at most the 3.6e15 picoseconds of an hour; 0 stands for a unit outside the table and gives 0, as
+// tTimerUtility::convert does.
+uint64_t multiplyDivide(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+  if (divisor == 0) return 0;
+  if (multiplier == 0 || value <= UINT64_MAX / multiplier) return value * multiplier / divisor;
+  const uint64_t valueQuotient = value / divisor;
+  const uint64_t valueRemainder = value % divisor;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  // Takes the multiplier's bits from the top. After each one, quotient * divisor + remainder is
+  // value times the bits taken so far.
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient = addSaturated(quotient, quotient);
+    remainder += remainder;
+    if (((multiplier >> bit) & 1) != 0) {
+      quotient = addSaturated(quotient, valueQuotient);
+      remainder += valueRemainder;
+    }
+    // The remainder is below three divisors here, so it cannot have wrapped.
+    quotient = addSaturated(quotient, remainder / divisor);
+    remainder %= divisor;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
     setStatus(status, kErrAlreadyRunning, _source, kLineStart);
     return;
   }
+  // In counter steps, not yet multiplied by the resolution: the product may not fit in 64 bits.
   _startCount = countNow();
   _started = 1;
 }
@@ -81,23 +120,23 @@
 }
 
 uint64_t tTimebaseTimer::countNow() const {
-  uint64_t counter = _timebase->getCounter();
-  uint64_t resolution = _timebase->getResolutionValue();
-  // Saturates instead of wrapping; the zero test guards the division.
-  return resolution != 0 && counter > UINT64_MAX / resolution ? UINT64_MAX : counter * resolution;
+  // Raw counter steps; elapsedCounts and getCount apply the resolution.
+  return _timebase->getCounter();
 }
 
 uint64_t tTimebaseTimer::elapsedCounts(tStatus2* status) const {
   if (_started == 0) return _accumulated;
-  uint64_t now = countNow();
-  if (now < _startCount) {
+  uint64_t counter = countNow();
+  if (counter < _startCount) {
     // A warning, so by the merge rule it lands only in a status that holds
     // success.
     setStatus(status, kWarnCounterWentBackwards, _source, kLineBackwards);
     return _accumulated;
   }
-  uint64_t run = now - _startCount;
-  return run > UINT64_MAX - _accumulated ? UINT64_MAX : _accumulated + run;
+  // Subtracting before multiplying keeps the run exact however large the counter itself is; only a
+  // run too long for 64 bits is held at the limit.
+  uint64_t run = multiplySaturated(counter - _startCount, _timebase->getResolutionValue());
+  return addSaturated(_accumulated, run);
 }
 
 uint64_t tTimebaseTimer::getCount(int32_t unit, tStatus2* status) const {
@@ -106,7 +145,17 @@
     setStatus(status, kErrIndexOutOfRange, _source, kLineUnit);
     return 0;
   }
-  return tTimerUtility::convert(countNow(), _timebase->getResolutionUnit(), unit);
+  int32_t resolutionUnit = _timebase->getResolutionUnit();
+  uint64_t resolution = _timebase->getResolutionValue();
+  uint64_t counter = countNow();
+  // In the same or a finer unit the result is at least the product, so where the product does not
+  // fit, the result does not fit either.
+  if (unit <= resolutionUnit) {
+    return tTimerUtility::convert(multiplySaturated(counter, resolution), resolutionUnit, unit);
+  }
+  // In a coarser unit the result may fit although the product does not.
+  uint64_t resolutionUnitsPerUnit = tTimerUtility::convert(1, unit, resolutionUnit);
+  return multiplyDivide(counter, resolution, resolutionUnitsPerUnit);
 }
 
 uint64_t tTimebaseTimer::getElapsed(int32_t unit, tStatus2* status) const {
